When a bead of the bead chain or the great slash strikes, the impact looks the same whether or not the hit is critical. The flashes always have one size and the number of sparks is fixed, although the battle's hit record already says which hits are critical. A landed critical hit from either art should be recognisable at the point of impact, with clearly larger flashes and noticeably more sparks, in the same colours and over the same span of frames. Ordinary hits, and a great slash that misses, should look as they do today.

Both impacts are built from the same two helpers. ImpactFlashes places two sprites, images 102 and 137, and gives each a fixed s.Scale of 80. SparkSpray receives a literal count, which is 15 in StrikeBead and 10 in the great slash. Neither call site consults the hit's record for anything but its outcome, so a critical hit and an ordinary one give the same picture.

The missing information is already at hand. HitRecord has a Critical field next to State, and the table is indexed by target unit and slot. StrikeBead has e.TargetUnit and slot, and the great slash always lands slot 0 of e.TargetUnit. So I can decide the strength of the impact where it is drawn, and the records that carry the hit need no new field.

I want one small function that turns a unit, a slot and the usual spark count into a flash scale and a final spark count. The alternative is to test Critical separately at both call sites, but then the two arts could drift apart in what they count as critical. ImpactFlashes takes the scale as a parameter and otherwise stays a plain drawing helper that knows nothing about hit records. The great slash's own sprite keeps its size, because it shows the swing and not the outcome of the hit.

The great slash needs care on a miss. Its flashes and sparks are placed on frame 20 before LandArtHit runs, and those lines do not check whether the hit lands. If I read Critical alone, a missed slot with that field set would get the stronger impact. The function therefore also requires IsLandedSlot to answer 1, and it checks that the unit lies between kFirstArtUnit and kLastArtUnit before it indexes HitRecords. For a bead, the sparks callback runs only when the hit lands, so the landed test is redundant there but harmless.

The bead's sparks need one more change. Their delay is i / 3 + 4, which gives 4 to 8 for fifteen sparks. With twenty-two sparks the same formula would reach 21 / 3 + 4 = 11, so the burst would drag on behind the flashes. I make the delay i * 5 / sparks + 4 instead, which always spreads the sparks over the five delays from 4 to 8. For a count of 15, i * 5 / 15 equals i / 3 in integer division, so an ordinary bead keeps exactly the delays it has now.

Take a bead whose slot is a landed critical hit. Today it gets two flashes at scale 80 and 15 sparks. Afterwards it gets two flashes at 120 and 15 * 3 / 2 = 22 sparks, the last of them with delay 21 * 5 / 22 + 4 = 8. A critical great slash goes from scale 80 and 10 sparks to 120 and 15, and every spark still has delay 4. With Critical at 0, both arts give 80 with 15 or 10 sparks, as before.

I choose half as many sparks again, and not double, because effect records come from a limited pool and the sparks are taken before the hit's reaction is made. A critical bead needs seven more records and a critical great slash five more. Each extra spark probably also draws random numbers, so a run with a fixed seed may produce different later values after a critical hit. I also assume that Critical is above 0 exactly for critical hits, which should be checked against the code that fills the records.

A test should set up one landed slot and compare Critical 0 with Critical 1 for both arts, checking the scale of images 102 and 137 and the number of sparks. It should also cover a great slash whose slot has Critical 1 but State 0, which must keep scale 80 and 10 sparks. For the bead, it is worth checking that the delays stay within 4 to 8 for both spark counts, and that the ordinary ones still come in threes.

@@ -45,8 +45,28 @@
   AdvanceArt(e, beatMax, 199);
 }
 
-// The hit flashes and sparks of a bead or the great slash at (x, y).
-void ImpactFlashes(int x, int y, int blend, int tint, int delay, int life, int sounds) {
+constexpr int kImpactScale = 80;
+constexpr int kCriticalImpactScale = 120;
+
+// How strong an impact looks: the scale of its flashes and the number of its sparks.
+struct ImpactForce {
+  int FlashScale;
+  int Sparks;
+};
+
+// The force of the hit in slot of unit, for an art that throws `sparks` sparks
+// at an ordinary hit.
+ImpactForce ForceOfHit(int unit, int slot, int sparks) {
+  // The great slash draws its impact on a miss too, so a critical hit must also have landed.
+  const int critical = unit >= kFirstArtUnit && unit <= kLastArtUnit &&
+                       IsLandedSlot(unit, slot) == 1 && HitRecords[unit][slot].Critical > 0;
+  // Half as many sparks again, not more: they share the pool with the hit's reaction.
+  if (critical) return {kCriticalImpactScale, sparks * 3 / 2};
+  return {kImpactScale, sparks};
+}
+
+// The hit flashes of a bead or the great slash at (x, y).
+void ImpactFlashes(int x, int y, int blend, int tint, int delay, int life, int sounds, int scale) {
   // Two overlaid sprites, 102 and 137, share every setting. With sounds on, they play 63 and 104
   // as they start.
   for (int image : {102, 137}) {
@@ -56,7 +76,7 @@
     s.Delay = delay;
     s.Life = life;
     s.Angle = RandomRange(0, 359);
-    s.Scale = 80;
+    s.Scale = scale;
     s.StartRamp = 2;
     s.Pulse = 1;
     s.EndFade = 1;
@@ -109,10 +129,13 @@
   PlaySoundEffect(BeadSound(e) > 0 ? BeadSound(e) : 72, 1, Settings.SoundOff);
   // BeadSlot counts from 1 and 0 means no hit, so a BeadSlot of 1 strikes HitRecords slot 0.
   const int slot = BeadSlot(e) - 1;
-  ShowArtHit(e.TargetUnit, slot, e.X, e.Y, 2, 20, 0, [&e](int x, int y) {
-    ImpactFlashes(x, y, e.Blend, e.Tint, 1, 14, BeadSilent(e) == 0);
-    // Fifteen sparks with delays i/3+4: 4 for the first three, up to 8 for the last three.
-    SparkSpray(15, x, y, e.Blend, e.Tint, [](int i) { return i / 3 + 4; });
+  ShowArtHit(e.TargetUnit, slot, e.X, e.Y, 2, 20, 0, [&e, slot](int x, int y) {
+    const ImpactForce force = ForceOfHit(e.TargetUnit, slot, 15);
+    ImpactFlashes(x, y, e.Blend, e.Tint, 1, 14, BeadSilent(e) == 0, force.FlashScale);
+    // The sparks spread over the five delays 4 to 8, whatever their number: the fifteen of an
+    // ordinary hit leave in threes.
+    const int sparks = force.Sparks;
+    SparkSpray(sparks, x, y, e.Blend, e.Tint, [sparks](int i) { return i * 5 / sparks + 4; });
   });
 }
 
@@ -333,8 +356,9 @@
       glow.Alpha = 100;
       glow.Tint = 7;
       PlaceArtSprite(x, y, glow);
-      ImpactFlashes(x, y, kAdditiveBlend, 7, 0, 12, 0);
-      SparkSpray(10, x, y, kAdditiveBlend, 7, [](int) { return 4; });
+      const ImpactForce force = ForceOfHit(e.TargetUnit, 0, 10);
+      ImpactFlashes(x, y, kAdditiveBlend, 7, 0, 12, 0, force.FlashScale);
+      SparkSpray(force.Sparks, x, y, kAdditiveBlend, 7, [](int) { return 4; });
     }
     if (t == 20) LandArtHit(e.TargetUnit, 0, x, y, 2, 14, 0);
     if (t == 35) ReleaseArt(e, 1);
